The benchmarks of the file services cover block reads at positions and the name lookup, but not the services that write and read a whole file for the memory image. Those do the most work per call, because a write must leave the old file intact until the new one is complete, so a slowdown there goes unnoticed today. Please measure both at a small size, at 64 KiB and at 1 MiB, where the read stops. The write should always replace an existing file and be timed by the clock. A failing call must show as an error. The existing benchmarks keep their names and what they measure.

The opening comment of the benchmark file lists what is measured: a printed line that scrolls, 8192-byte reads of a bitmap at positions, and the name lookup. The file services also offer TryWriteWholeFile and TryReadWholeFile, which the program uses for its image file, and that comment names neither of them. A change that makes either one slower therefore leaves every figure as it was. I want one benchmark for each direction, and the comment has to mention them.

The write is the more interesting of the two. Its contract says that an existing file is replaced only once the new one is complete on the disk, which probably means a second file, a flush and a rename. None of that happens in a block read or a lookup, so no present figure can stand in for it. The read is simpler, but it fills a vector and stops at 1 MiB, so its cost depends on the size in a way that ReadAt with its fixed 8192 bytes does not show.

For sizes I take 4096 bytes, 65536 bytes and 1048576 bytes. At the smallest size the fixed cost of a call dominates, namely the name check, the lookup, and the open and close. 65536 bytes is one full 64 KiB segment, the size of one bit plane of display memory. 1048576 bytes is exactly the most that the read accepts, so the file still arrives whole. A larger file would be cut off, and its byte rate would count bytes that were never read. I write the limit as 1 << 20 in the registrations, because files.h states it only in a comment and offers no constant to use.

The write benchmark needs the same starting state in every iteration. If the folder began empty, the first write would create the file and all later ones would replace it, which mixes two cases. Making the file beforehand means that every measured write is a replacement, and that is the path with the stronger guarantee. Removing the file between iterations would measure creation instead, but it would need PauseTiming around each removal, and that overhead would distort the 4096-byte case. I leave creation out.

Time is the next question. By default the library chooses the iteration count and the byte rate from CPU time. A write that waits for the disk uses little CPU time while it waits, so the rate would look far too high and the run could last much longer than intended. UseRealTime on the write benchmark solves both problems. Its visible effect is that the reported name carries a real_time suffix. The read probably comes from the host's page cache and hardly waits, so I keep the default there, as the neighbouring benchmarks do.

Both services return an ErrorCode instead of ending the program, so the benchmark has to look at the result. If it ignored a full disk, it would report an excellent speed for writes that never happened. In both loops a failure calls SkipWithError and then breaks, which the library requires inside a range-based loop. The read also compares the size of the vector with the size of the file, so a short read counts as a failure too. That is one comparison per call and does not matter next to opening a file.

The read benchmark needs a host file of a given size, and so does the write benchmark for its first replacement. BM_ReadAtBlocks already builds such a file in a local block: an ofstream in binary mode and a string filled with 0x5A. Copying that block twice more would be clumsy, so I move it into a small function, MakeFile, which takes a path and a size. It deliberately goes through the host's stream and not through TryWriteWholeFile, so that the read benchmark does not depend on the service that the other one measures.

For BM_ReadAtBlocks the result is the same. With kBlock at 8192 and kBlocks at 32, the present lines write 262144 bytes of 0x5A to PIC.BMP, and MakeFile called with size_t(kBlock) * kBlocks writes the same 262144 bytes to the same path. The stream is still closed before OpenBinary runs, because it now goes out of scope when the function returns instead of at the end of the inner block.

The lookup benchmark makes its files with a temporary ofstream and put('x'). I switch it to MakeFile with a size of 1, so that files are made in one way throughout. With 10 files it still makes pic0.bmp to pic9.bmp and looks for PIC5.BMP. The single byte in each file becomes 0x5A instead of 'x', which cannot affect a lookup that only resolves a name to a host path.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the two new benchmarks should appear with three sizes, and neither should report an error. Pointing the read at a name that is not in the folder should produce the error text and no figure. The only new header is <vector>, for the image bytes, since ErrorCode already arrives through files.h.

@@ -1,12 +1,14 @@
 // The console and file services at the sizes the program meets: a printed line on the
-// graphics screen that scrolls the text window, 8192-byte reads of a bitmap at positions, and
-// the name lookup (without regard to case) in a drive folder of many files.
+// graphics screen that scrolls the text window, 8192-byte reads of a bitmap at positions, the
+// whole-file write and read of an image up to the 1 MiB the read stops at, and the name
+// lookup (without regard to case) in a drive folder of many files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "services/pc/files.h"
 #include "services/pc/machine.h"
@@ -36,6 +38,13 @@
   }
 };
 
+// A host file of `size` bytes, made without the file services under measurement.
+void MakeFile(const fs::path& path, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string bytes(size, '\x5A');
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 void BM_PrintLineScrolling(benchmark::State& state) {
   PowerOn(*FindMachine("vga"));
   SetDisplayMode(kMode640x480);
@@ -51,11 +60,7 @@
   SetDriveFolder(folder.path);
   constexpr int kBlock = 8192;
   constexpr int kBlocks = 32;
-  {
-    std::ofstream out(folder.path / "PIC.BMP", std::ios::binary);
-    std::string bytes(size_t(kBlock) * kBlocks, '\x5A');
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-  }
+  MakeFile(folder.path / "PIC.BMP", size_t(kBlock) * kBlocks);
   OpenBinary("PIC.BMP", 1);
   static uint8_t block[kBlock];
   int n = 0;
@@ -69,6 +74,39 @@
 }
 BENCHMARK(BM_ReadAtBlocks);
 
+void BM_WriteWholeFile(benchmark::State& state) {
+  BenchFolder folder;
+  SetDriveFolder(folder.path);
+  const std::vector<uint8_t> bytes(size_t(state.range(0)), uint8_t(0x5A));
+  MakeFile(folder.path / "IMAGE.DAT", bytes.size());  // so that the first write replaces a file too
+  for (auto _ : state) {
+    if (TryWriteWholeFile("IMAGE.DAT", bytes.data(), uint32_t(bytes.size())) != ErrorCode::None) {
+      state.SkipWithError("the whole-file write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// Real time: a write that waits for the disk uses next to no processor time meanwhile.
+BENCHMARK(BM_WriteWholeFile)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+void BM_ReadWholeFile(benchmark::State& state) {
+  BenchFolder folder;
+  SetDriveFolder(folder.path);
+  const size_t size = size_t(state.range(0));
+  MakeFile(folder.path / "IMAGE.DAT", size);
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    if (TryReadWholeFile("IMAGE.DAT", bytes) != ErrorCode::None || bytes.size() != size) {
+      state.SkipWithError("the whole-file read failed or fell short");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadWholeFile)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 void BM_LookupInAFolderOfFiles(benchmark::State& state) {
   BenchFolder folder;
   SetDriveFolder(folder.path);
@@ -76,7 +114,7 @@
   for (int i = 0; i < files; ++i) {
     std::string name = "pic";
     name.append(std::to_string(i)).append(".bmp");
-    std::ofstream(folder.path / name).put('x');
+    MakeFile(folder.path / name, 1);
   }
   std::string wanted = "PIC";
   wanted.append(std::to_string(files / 2)).append(".BMP");
